The animation-set tests look at only a few cells of the library-by-channel binding table. No check covers what a library binds after another channel has been dropped, a rest value's middle coordinate is never compared, and time ranges are read for a single library only. A set could therefore hand one library another's source or shift a row, and the tests would still pass. Please have the tests compare binding tables whole, across libraries with differently ordered tracks, differing rest positions and differing ranges, and check the packed layout of compiled sets for consistency.

The result of compiling a `CAnimationSet` is essentially a table: one row per library, one column per channel, and in each cell a track, a rest value or nothing. `getBinding` computes a cell as the library index times the channel count plus the channel index. This means that removing a channel has to close a gap in every row at once. If that goes wrong, one library plays another property's keys and nothing crashes. The tests should therefore guard this table most closely.

Today the tests sample it. In the test about the dropped "ghost" channel, the kept set is checked only for library 1, at channels 0 and 1. Library 0 is not looked at there, although it is the more interesting row: both.bdae stores "hero" first and "ghost" second, while the channels sort the other way round. The correct row for library 0 is record 1 followed by record 0, and no line says so.

The same habit appears in the material-parameter test. It compiles six channels and two libraries, so twelve bindings, and checks three of them, all on the texture channels. The two morph-target channels and the two colour channels are checked as channels but never as bindings. If both morph channels bound the first morph track, the present lines would accept it.

The smaller gaps are of the same sort. The rest value is copied into three floats, but only `position[0]` and `position[2]` are compared. The range test has "EachLibrary" in its name but compiles a single library, so it reads index 0 three times and would accept a getter that ignored its argument.

I could add more single `getBinding` lines wherever I notice a hole. That gets long quickly and still leaves the reader to work out which cells are uncovered. I prefer to state the whole table in one expression: a vector of rows holding, for each channel, the index of the library's own track record, or a marker for a rest value or for no source. `ExpectSources` compares that against the set and names the library and the channel on a failure.

The helper still compares pointers, as the present checks do, because a binding must refer to the database's own record and not to a copy. It obtains the expected record through `set.getLibrary(l)`, which raises a question: if the set filed a library under the wrong index, the helper would look in the wrong database too. `Compile` closes that hole by checking that each added library gets the next index and that the set holds the same file at that index.

For the kept set with both.bdae and hero.bdae, the present lines give two checked kinds and one checked null source. With the table, the expectation is `{{1, 0}, {kNone, 0}}`. It covers the same two cells of library 1 and now ties its track to a record. It also states that library 0 takes "ghost" from record 1 and "hero" from record 0.

The case I most want is a drop in the middle of several rows. Three libraries hold their tracks in different orders: d, c, b, a in the first, b, d, a in the second, and d, b, e in the third. With unresolved channels kept there are five channels, and the rows are 3, 2, 1, 0, none, then 2, 0, none, 1, none, then none, 1, none, 0, 2. In the strict set only "b" and "d" survive, and the rows shrink to 2, 0, then 0, 1, then 1, 0. Most ways of closing the gap wrongly would put a visibly wrong record into one of these rows.

Rest values need more than one scene, because a single scene cannot show whether the value comes from the right library. I use two scenes that place "ghost" at different positions, and I compare all three coordinates for each. The second scene also has a node "hero" as well as a track for it, which pins that the track is used and the node's position is only a fallback. The header does not spell that precedence out in so many words, but an animated scene could hardly play its own tracks otherwise, so I am confident in it.

The channel's type and class come from the first library's track, which the first test shows for a whole position followed by a single component. Swapping the two libraries is a cheap second half: the channel becomes "3 hero", the class is the one of the height track, and each library still binds its own record 0. Without this, a rule that always preferred the whole position would look the same as the rule the test describes.

Some properties hold for any compiled set and do not depend on what a test is about. Each channel has a class, sizes are multiples of 4, each offset is the sum of the sizes before it, and a source is null exactly when the kind is `EBK_NONE`. A set that does not keep unresolved channels also contains no empty binding. I put these in `ExpectConsistent` and call it from `Compile`, so every test that goes through that function gets them without further lines.

Sets that do not come from `Compile` call it themselves: the one built from a set record, the one filled by file name, and the two with chosen value sizes. I deliberately state no binding table for the last two. `CSizedSet` gives its channels classes of other sizes than the libraries' own tracks have, and its comment says that this is why unresolved channels are kept, so their bindings are probably empty and say little about that test's subject.

In the parameter test, channels of one type and name have no fixed order, so I cannot write the rows as constants. I build the first row from what each channel says about itself: its component selects record 2 or 3, its parameter selects record 0 or 1 for the colours, and the texture index already found selects 4 or 5. The second row is empty except for the second texture, which is that library's record 0. The arithmetic with 9 is then no longer needed.

The rest is small. The range test gets a second library running from 500 to 3000, whose duration must be 2500 while the first stays at 1000. The test that adds libraries by name now compiles its set as well, which shows that the missing file and the repeated one leave no extra row. The only new include is the standard `array` header, for the positions, and everything else uses accessors that the set and the database already offer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,10 +43,14 @@
     Ptr<CAnimationSet> Compile(const std::vector<CColladaDatabase>& libraries, bool keepUnresolved = false) {
         Ptr<CAnimationSet> set(new CAnimationSet);
         set->setKeepUnresolvedChannels(keepUnresolved);
+        int32_t next = 0;
         for (const CColladaDatabase& library : libraries) {
-            set->addAnimationDatabase(library);
+            const int32_t index = set->addAnimationDatabase(library);
+            EXPECT_EQ(index, next++);
+            EXPECT_EQ(set->getLibrary(static_cast<uint32_t>(index)).getFile(), library.getFile());
         }
         set->compile();
+        ExpectConsistent(*set);
         return set;
     }
     // Keeps the set's own order and does not sort, so comparing the list checks the channel order
@@ -57,6 +62,78 @@
         }
         return names;
     }
+    static tools::SNodeSource NodeAt(const std::string& id, const std::array<float, 3>& position) {
+        tools::SNodeSource node;
+        node.id = id;
+        node.position = position;
+        return node;
+    }
+    // A library with a scene besides its tracks, whose nodes offer their positions as rest values.
+    CColladaDatabase Scene(const char* name, std::vector<tools::SNodeSource> nodes,
+                           std::vector<tools::STrackDescription> tracks) {
+        tools::SMeshDatabaseSource scene;
+        scene.nodes = std::move(nodes);
+        scene.animation = tests::AnimationOf(std::move(tracks));
+        WriteData(name, tools::WriteMeshDatabase(scene));
+        return CColladaDatabase(name);
+    }
+    // What holds for every compiled set, whatever its libraries. Compile calls it; a test that
+    // compiles a set in another way calls it itself.
+    static void ExpectConsistent(const CAnimationSet& set) {
+        ASSERT_EQ(set.getValueSizes().size(), set.getChannelCount());
+        ASSERT_EQ(set.getValueOffsets().size(), set.getChannelCount());
+        uint32_t offset = 0;
+        for (uint32_t c = 0; c < set.getChannelCount(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NE(set.getTrack(c), nullptr);
+            EXPECT_EQ(set.getValueSizes()[c] % 4, 0);
+            EXPECT_EQ(set.getValueOffsets()[c], offset);
+            offset += set.getValueSizes()[c];
+            for (uint32_t l = 0; l < set.getLibraryCount(); ++l) {
+                const CAnimationSet::SBinding& binding = set.getBinding(l, c);
+                EXPECT_EQ(binding.source == nullptr, binding.kind == CAnimationSet::EBK_NONE) << "library " << l;
+                if (!set.getKeepUnresolvedChannels()) {
+                    EXPECT_NE(binding.kind, CAnimationSet::EBK_NONE) << "library " << l;
+                }
+            }
+        }
+    }
+    // Compares the whole binding table: one row per library with, for each channel, the index of
+    // the library's own track, kRest or kNone. Pointers are compared: a binding refers to the
+    // database's own record, not to a copy of it.
+    static constexpr int32_t kRest = -1;
+    static constexpr int32_t kNone = -2;
+    static void ExpectSources(const CAnimationSet& set, const std::vector<std::vector<int32_t>>& expected) {
+        ASSERT_EQ(set.getLibraryCount(), expected.size());
+        for (uint32_t l = 0; l < set.getLibraryCount(); ++l) {
+            ASSERT_EQ(set.getChannelCount(), expected[l].size()) << "library " << l;
+            for (uint32_t c = 0; c < set.getChannelCount(); ++c) {
+                SCOPED_TRACE("library " + std::to_string(l) + ", channel " + std::to_string(c));
+                const int32_t source = expected[l][c];
+                const CAnimationSet::SBinding& binding = set.getBinding(l, c);
+                if (source >= 0) {
+                    EXPECT_EQ(binding.kind, CAnimationSet::EBK_TRACK);
+                    EXPECT_EQ(binding.getTrack(), set.getLibrary(l).getTrackRecord(source));
+                    EXPECT_EQ(binding.getRestValue(), nullptr);
+                } else {
+                    EXPECT_EQ(binding.kind, source == kRest ? CAnimationSet::EBK_REST_VALUE : CAnimationSet::EBK_NONE);
+                    // Code that evaluates bindings must look at the kind, or test for null, first.
+                    EXPECT_EQ(binding.getTrack(), nullptr);
+                    EXPECT_EQ(binding.source == nullptr, source == kNone);
+                }
+            }
+        }
+    }
+    static void ExpectRestPosition(const CAnimationSet& set, uint32_t library, uint32_t channel,
+                                   const std::array<float, 3>& expected) {
+        const void* rest = set.getBinding(library, channel).getRestValue();
+        ASSERT_NE(rest, nullptr);
+        // The rest value comes as untyped bytes; copying them into floats avoids any assumption
+        // about their alignment.
+        std::array<float, 3> position{};
+        std::memcpy(position.data(), rest, sizeof(position));
+        EXPECT_EQ(position, expected);
+    }
 };
 
 // A whole position (type 1) and a single component of it (type 3) meet on "hero". They share one
@@ -67,12 +144,14 @@
     const Ptr<CAnimationSet> set = Compile({whole, height});
     ASSERT_EQ(Channels(*set), (std::vector<std::string>{"1 hero"}));
     EXPECT_EQ(set->getTrack(0), whole.getTrackRecord(0)->trackClass);
-    EXPECT_EQ(set->getBinding(0, 0).kind, CAnimationSet::EBK_TRACK);
-    // Pointers are compared: the binding refers to the database's own record, not to a copy of it.
-    EXPECT_EQ(set->getBinding(0, 0).getTrack(), whole.getTrackRecord(0));
-    // The second library's own track, evaluated through its own class.
-    EXPECT_EQ(set->getBinding(1, 0).getTrack(), height.getTrackRecord(0));
-    EXPECT_EQ(set->getLibraryCount(), 2u);
+    // Each library's own track, evaluated through its own class.
+    ExpectSources(*set, {{0}, {0}});
+
+    // In the other order the single component comes first and gives the channel its type and class.
+    const Ptr<CAnimationSet> swapped = Compile({height, whole});
+    ASSERT_EQ(Channels(*swapped), (std::vector<std::string>{"3 hero"}));
+    EXPECT_EQ(swapped->getTrack(0), height.getTrackRecord(0)->trackClass);
+    ExpectSources(*swapped, {{0}, {0}});
 }
 
 // Only the first library animates "ghost", and the test takes that channel through its three
@@ -86,38 +165,57 @@
 
     const Ptr<CAnimationSet> kept = Compile({both, heroOnly}, true);
     ASSERT_EQ(Channels(*kept), (std::vector<std::string>{"1 ghost", "1 hero"}));
-    // Arguments are library, then channel: "ghost" sorts before "hero", so library 1 lacks a
-    // source for channel 0 and has a track for channel 1.
-    EXPECT_EQ(kept->getBinding(1, 0).kind, CAnimationSet::EBK_NONE);
-    EXPECT_EQ(kept->getBinding(1, 0).source, nullptr);
-    EXPECT_EQ(kept->getBinding(1, 1).kind, CAnimationSet::EBK_TRACK);
+    // "ghost" sorts before "hero", while both.bdae holds their tracks in the opposite order.
+    ExpectSources(*kept, {{1, 0}, {kNone, 0}});
 
     // A library whose scene has the node drives the channel with the node's rest position.
-    tools::SMeshDatabaseSource scene;
-    tools::SNodeSource ghost;
-    ghost.id = "ghost";
-    ghost.position = {1, 2, 3};
-    scene.nodes = {ghost};
     // The scene's animation leaves "ghost" out, so the node's position is the one source this
     // library can offer for it.
-    scene.animation = tests::AnimationOf({tests::PositionTrackOf("hero")});
-    WriteData("scene.bdae", tools::WriteMeshDatabase(scene));
-    const CColladaDatabase withScene("scene.bdae");
+    const CColladaDatabase withScene =
+        Scene("scene.bdae", {NodeAt("ghost", {1, 2, 3})}, {tests::PositionTrackOf("hero")});
     // The keep flag stays off here, so "ghost" survives only because a rest value counts as a
     // source.
     const Ptr<CAnimationSet> resolved = Compile({both, withScene});
     ASSERT_EQ(Channels(*resolved), (std::vector<std::string>{"1 ghost", "1 hero"}));
-    const CAnimationSet::SBinding& rest = resolved->getBinding(1, 0);
-    ASSERT_EQ(rest.kind, CAnimationSet::EBK_REST_VALUE);
-    // The rest value comes as untyped bytes; copying them into floats avoids any assumption about
-    // their alignment.
-    float position[3];
-    std::memcpy(position, rest.getRestValue(), sizeof(position));
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[2], 3.0f);
-    // A rest binding has no track, so code that evaluates bindings must look at the kind, or test
-    // for null, first.
-    EXPECT_EQ(rest.getTrack(), nullptr);
+    ExpectSources(*resolved, {{1, 0}, {kRest, 0}});
+    ExpectRestPosition(*resolved, 1, 0, {1, 2, 3});
+}
+
+// Three libraries hold their tracks in different orders and have only "b" and "d" in common.
+// Dropping the other channels must close the gaps in each library's row alike.
+TEST_F(CAnimationSetTest, DroppedChannelsLeaveEveryLibrarysRowInStep) {
+    const CColladaDatabase first =
+        Library("rows1.bdae", {tests::PositionTrackOf("d"), tests::PositionTrackOf("c"), tests::PositionTrackOf("b"),
+                               tests::PositionTrackOf("a")});
+    const CColladaDatabase second = Library(
+        "rows2.bdae", {tests::PositionTrackOf("b"), tests::PositionTrackOf("d"), tests::PositionTrackOf("a")});
+    const CColladaDatabase third = Library(
+        "rows3.bdae", {tests::PositionTrackOf("d"), tests::PositionTrackOf("b"), tests::PositionTrackOf("e")});
+
+    const Ptr<CAnimationSet> kept = Compile({first, second, third}, true);
+    ASSERT_EQ(Channels(*kept), (std::vector<std::string>{"1 a", "1 b", "1 c", "1 d", "1 e"}));
+    ExpectSources(*kept, {{3, 2, 1, 0, kNone}, {2, 0, kNone, 1, kNone}, {kNone, 1, kNone, 0, 2}});
+
+    const Ptr<CAnimationSet> strict = Compile({first, second, third});
+    ASSERT_EQ(Channels(*strict), (std::vector<std::string>{"1 b", "1 d"}));
+    ExpectSources(*strict, {{2, 0}, {0, 1}, {1, 0}});
+}
+
+// Two scenes place "ghost" differently, and each library must answer with its own position. The
+// second scene also has a node "hero", whose track goes before its rest position.
+TEST_F(CAnimationSetTest, ARestValueIsTheLibrarysOwnAndGivesWayToItsTrack) {
+    const CColladaDatabase animated =
+        Library("animated.bdae", {tests::PositionTrackOf("ghost"), tests::PositionTrackOf("hero")});
+    const CColladaDatabase left =
+        Scene("left.bdae", {NodeAt("ghost", {1, 2, 3})}, {tests::PositionTrackOf("hero")});
+    const CColladaDatabase right = Scene("right.bdae", {NodeAt("hero", {7, 8, 9}), NodeAt("ghost", {-4, 5, -6})},
+                                         {tests::PositionTrackOf("hero")});
+    // A scene comes first, so the channel of "ghost" stems from a later library's track.
+    const Ptr<CAnimationSet> set = Compile({left, animated, right});
+    ASSERT_EQ(Channels(*set), (std::vector<std::string>{"1 ghost", "1 hero"}));
+    ExpectSources(*set, {{kRest, 0}, {0, 1}, {kRest, 0}});
+    ExpectRestPosition(*set, 0, 0, {1, 2, 3});
+    ExpectRestPosition(*set, 2, 0, {-4, 5, -6});
 }
 
 // The tracks are given out of order. Type ranks first and as a number, so "z" of type 1 precedes
@@ -159,15 +257,25 @@
     EXPECT_EQ(set->getChannel(0).component + set->getChannel(1).component, 1);
     // One side is wrapped in a string so that the texts are compared and not the pointers.
     EXPECT_NE(std::string(set->getChannel(2).parameterName), set->getChannel(3).parameterName);
-    // The textures occupy channels 4 and 5 in either order. Once one index is known, 9 minus it
-    // gives the other: 9 - 4 = 5 and 9 - 5 = 4.
+    // The textures occupy channels 4 and 5 in either order.
     const uint32_t texture1 = std::string(set->getChannel(4).parameterName) == "texture1" ? 4 : 5;
     ASSERT_STREQ(set->getChannel(texture1).parameterName, "texture1");
-    EXPECT_EQ(set->getBinding(1, 9 - texture1).kind, CAnimationSet::EBK_NONE);
-    EXPECT_EQ(set->getBinding(1, texture1).getTrack(), secondTexture.getTrackRecord(0));
-    // Record 5 is the sixth description passed to Library, so records keep the order of the
-    // descriptions.
-    EXPECT_EQ(set->getBinding(0, texture1).getTrack(), library.getTrackRecord(5));
+    // Records keep the order of the descriptions: the colours are 0 and 1, the morph targets 2 and
+    // 3, the textures 4 and 5. Each channel tells which one of its pair it is.
+    std::vector<int32_t> all;
+    for (uint32_t c = 0; c < 6; ++c) {
+        const CAnimationSet::SChannelDescriptor& channel = set->getChannel(c);
+        if (c < 2) {
+            all.push_back(2 + channel.component);
+        } else if (c < 4) {
+            all.push_back(std::string(channel.parameterName) == "specular" ? 1 : 0);
+        } else {
+            all.push_back(c == texture1 ? 5 : 4);
+        }
+    }
+    std::vector<int32_t> textureOnly(6, kNone);
+    textureOnly[texture1] = 0;
+    ExpectSources(*set, {all, textureOnly});
     // The database's own lookup by target matches texture transforms by the target name alone.
     EXPECT_EQ(library.findAnimationTrackByTarget("hull", 117, 0, "texture1"), library.getAnimationTrack(4));
     EXPECT_EQ(library.findAnimationTrackByTarget("hull", 115, 0, nullptr), library.getAnimationTrack(4));
@@ -216,6 +324,10 @@
     // The search resumes behind the first message, so each of the two failed calls has to print
     // its own.
     EXPECT_NE(printed.find(message, first + message.size()), std::string::npos) << printed;
+    // Neither the missing file nor the repeated one leaves a row of its own in the bindings.
+    set->compile();
+    ExpectConsistent(*set);
+    ExpectSources(*set, {{0}, {0}});
 }
 
 // The libraries a set record lists lie in the folder of the database that holds it (a database at the top names
@@ -242,6 +354,8 @@
         // "ghost" is animated by run.bdae alone. Its absence shows that the set comes back
         // compiled, with unresolved channels dropped.
         EXPECT_EQ(Channels(*set), (std::vector<std::string>{"1 hero"}));
+        ExpectConsistent(*set);
+        ExpectSources(*set, {{0}, {0}});
         EXPECT_EQ(database.constructAnimationSet("jumps"), nullptr);
     }
 }
@@ -251,10 +365,17 @@
     // The start is not 0, so a duration taken from the end alone would be 1200 and fail; 1200 -
     // 200 gives 1000.
     animation.wholeAnimation = {"all", 200, 1200};
-    const Ptr<CAnimationSet> set = Compile({LoadAnimation(animation, "range.bdae")});
+    // A second library of another range shows that each index answers for its own library.
+    tools::SAnimationDescription later = animation;
+    later.wholeAnimation = {"all", 500, 3000};
+    const Ptr<CAnimationSet> set =
+        Compile({LoadAnimation(animation, "range.bdae"), LoadAnimation(later, "later.bdae")});
     EXPECT_EQ(set->getStartTime(0), 200.0f);
     EXPECT_EQ(set->getEndTime(0), 1200.0f);
     EXPECT_EQ(set->getDuration(0), 1000.0f);
+    EXPECT_EQ(set->getStartTime(1), 500.0f);
+    EXPECT_EQ(set->getEndTime(1), 3000.0f);
+    EXPECT_EQ(set->getDuration(1), 2500.0f);
 }
 
 TEST(CAnimationSetChannelTypes, CompatibleTypesAreThoseOfOneGroup) {
@@ -291,6 +412,7 @@
     // running sum, 0, 8 and 8 + 4 = 12, and the dropped "c" takes no room.
     EXPECT_EQ(set->getValueSizes(), (std::vector<uint8_t>{8, 4, 4}));
     EXPECT_EQ(set->getValueOffsets(), (std::vector<uint16_t>{0, 8, 12}));
+    ExpectConsistent(*set);
     // Counted before the larger set below is compiled, as that one drops a channel too.
     EXPECT_EQ(CountLogged("does not fit the value layout"), 1);
 
@@ -310,6 +432,7 @@
     // at 65,772.
     EXPECT_EQ(large->getValueOffsets().back(), 260 * 252);
     EXPECT_STREQ(large->getChannel(260).targetName, "n1260");
+    ExpectConsistent(*large);
 }
 
 } // namespace
